Text that contains a line break does not come out as several lines. The renderer treats the whole string as one line, so the break has no effect on the layout, and measuring reports the height of a single line. Callers who want a two-line label have to place each line themselves. A line break in a text should start a new line, with each line aligned left, centred or right on the given position and the whole text centred vertically on it. Measuring should return the size of that block. Text without line breaks must look and measure as before.

In draw(), a text command becomes exactly one call to text() with t.text, one CachedText and one SDL_RenderCopyF. In measure() it is the same: one call to text(), whose w and h are returned directly. The string is not inspected for '\n' in either place, so a break inside it reaches the rendering step as an ordinary character. SDL_ttf's plain single-line rendering does not break there. Depending on the font, the character probably shows up as a missing-glyph box or as a gap.

The vertical placement confirms that only one line is expected. The top edge is t.position.y minus half of c->h, and the existing comment says that the position's y is the middle of the line. For a block of lines the natural extension is that y is the middle of the block. For a single line that means the same thing, so existing texts keep their place.

I want to split the string in front of text() and leave text() itself alone. It then still deals with one line, one key and one texture. A useful side effect is that a text whose second line changes often only needs that second line rendered again, and two texts that share a line at the same size share its texture. The comment above text() should say that it expects a single line, because the next person to call it needs to know that.

The obvious alternative is to let SDL_ttf build the whole block with its wrapping functions. The result would be one texture for all lines, and the alignment between the lines would be fixed inside that texture. The cache would then need the alignment in its key, and measure(), which knows no alignment, could not share the entry with draw(). Setting the alignment for wrapped text also depends on a fairly recent SDL_ttf. Splitting the string here avoids both problems, and the Center and Right arithmetic that is already in draw() applies to each line as it stands.

Both functions need the same split, so it belongs in a small template in the anonymous namespace, forEachLine, which calls a visitor for each line from top to bottom. Most texts probably have no break, and for them the helper passes the original string on without copying it. When there is a break, a single local std::string is refilled for each line, so its storage is reused within the call. A second helper, lineCount, returns one more than the number of breaks. It uses std::count, so I include <algorithm>, which also covers std::max in measure().

For the distance between lines I take TTF_FontLineSkip, the font's own recommended spacing, rather than the height of a texture. It is the same for every line at a given size, and it is also available for a blank line, which has no texture to ask. In draw() I need the font before the first line is placed, so I fetch it through font() after checking fontOk_. Without a font the command is skipped, which is also what happens today when text() returns null.

Here is an example with one line. The existing comment describes a texture of 41 by 20 centred at (100, 50), which starts at x 79.5, rounded to 80, and at y 40. Under the new lines lineCount is 1, so the offset is the spacing times 0, and the middle of that line stays at 50. Its top is again 40 and its x is again 80. measure() gives {41, 20} under both versions, because the spacing is multiplied by zero breaks.

Now take three lines, each with a texture 20 high, and a font whose line spacing is 19. Today the string yields one texture, and both the drawing and the measured height are those of one line. With the change, the first middle is 50 minus 19 * 2 * 0.5, which is 31, and the others follow at 50 and 69. The tops are therefore 21, 40 and 59. measure() returns the widest of the three widths, and a height of 20 plus 2 * 19, which is 58. That matches the drawn block, which runs from 21 to 79.

Blank lines need some care. An empty string has no texture, so text() returns null for it. In draw() the visitor therefore advances the middle before it asks for the texture, so a blank line leaves its gap even though nothing is drawn. measure() skips it for the width but still counts it through lineCount. A trailing break works the same way: it adds an empty last line, which makes the block taller and moves the visible line up by half of the spacing.

A text that is empty or consists of breaks alone is the one case where I do not add any spacing. Nothing can be seen, so measure() keeps returning {0, 0}, as it does today for an empty string. The condition box.y > 0 covers this case and the case without a font together. It also guarantees that the font handed to TTF_FontLineSkip is valid, because a line can only have a height if its font has opened.

Rounding stays as it is, applied to the x and y of each line. The middles are a whole number of pixels apart, because TTF_FontLineSkip returns an int, so rounding the tops keeps the lines evenly spaced on screen. The colour and alpha modulation are set again right before each copy. That matters because the same texture may serve another text in a different colour.

A test should first pin down that a string without a break measures the same as before, and that an empty string gives {0, 0}. Next, "a\nbb" should be as wide as the wider of "a" and "bb" measured alone, and taller than either of them. "a\n\nb" should be taller than "a\nb" by exactly the amount that the first break adds. For draw(), reading back the pixels of a right-aligned text with two lines of different length should show both lines ending at the same x.

@@ -1,13 +1,14 @@
 /*
  * Replays a DrawList through an SDL_Renderer that the caller owns and that has to outlive this
  * object. draw() copies the vertices, runs the commands in list order so later ones cover earlier
- * ones, and ends by evicting stale text. Text goes through two caches: fonts by pixel size, and
- * finished lines as white textures by string and size, which draw() and measure() share. The frame
- * counter advanced in draw() is the clock that ages those lines. A frame runs clear, draw,
- * present, with savePng before present.
+ * ones, and ends by evicting stale text. Text is split at its line breaks and then goes through two
+ * caches: fonts by pixel size, and finished lines as white textures by string and size, which
+ * draw() and measure() share. The frame counter advanced in draw() is the clock that ages those
+ * lines. A frame runs clear, draw, present, with savePng before present.
  */
 #include "SdlRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL_image.h>
@@ -19,6 +20,31 @@
 namespace {
 // Lines unused for this many frames are dropped from the cache.
 constexpr uint64_t kTextKeepFrames = 120;
+
+// One more than the number of line breaks, so an empty text counts as one line.
+int lineCount(const std::string& s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Calls visit with each line of s from top to bottom, without its break. Blank lines are passed
+// too, because they take up height: "a\n\nb" gives "a", "" and "b".
+template <class Visit>
+void forEachLine(const std::string& s, Visit&& visit) {
+    size_t end = s.find('\n');
+    if (end == std::string::npos) {
+        // A single line is handed on without a copy.
+        visit(s);
+        return;
+    }
+    std::string line;
+    size_t begin = 0;
+    while (end != std::string::npos) {
+        line.assign(s, begin, end - begin);
+        visit(line);
+        begin = end + 1;
+        end = s.find('\n', begin);
+    }
+    line.assign(s, begin, std::string::npos);
+    visit(line);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::filesystem::path fontFile)
@@ -54,7 +80,9 @@
 }
 
 // Returns the cached line, rendering it on a miss, or null when it cannot be made. The pointer
-// holds until evict() erases the entry; inserting other lines does not move it.
+// holds until evict() erases the entry; inserting other lines does not move it. Expects a single
+// line, since the rendering does not break at '\n': split with forEachLine() first. An empty line
+// has no texture and gives null.
 SdlRenderer::CachedText* SdlRenderer::text(const std::string& s, int pixelSize) {
     if (!fontOk_) return nullptr;
     key_.assign(s);
@@ -84,9 +112,20 @@
     return &it->second;
 }
 
+// The block is as wide as its widest line, and as high as one line plus the font's line spacing for
+// each break.
 SDL_Point SdlRenderer::measure(const std::string& s, float pixelSize) {
-    CachedText* t = text(s, static_cast<int>(std::lround(pixelSize)));
-    return t ? SDL_Point{t->w, t->h} : SDL_Point{0, 0};
+    const int size = static_cast<int>(std::lround(pixelSize));
+    SDL_Point box{0, 0};
+    forEachLine(s, [&](const std::string& line) {
+        const CachedText* t = text(line, size);
+        if (!t) return;
+        box.x = std::max(box.x, t->w);
+        box.y = std::max(box.y, t->h);
+    });
+    // Without a visible line the size stays {0, 0}. A height above 0 means that the font is open.
+    if (box.y > 0) box.y += (lineCount(s) - 1) * TTF_FontLineSkip(font(size));
+    return box;
 }
 
 void SdlRenderer::clear(Rgba8 c) {
@@ -126,18 +165,30 @@
             continue;
         }
         const DrawList::Text& t = list.texts()[cmd.first];
-        CachedText* c = text(t.text, static_cast<int>(std::lround(t.pixelSize)));
-        if (!c) continue;
-        float x = t.position.x;
-        if (t.align == TextAlign::Center) x -= static_cast<float>(c->w) * 0.5f;
-        else if (t.align == TextAlign::Right) x -= static_cast<float>(c->w);
-        // The position's y is the middle of the line. Centred at (100, 50), a 41 by 20 texture
-        // starts at x 79.5, rounded to 80, and y 40; whole pixels keep the glyphs sharp.
-        SDL_FRect dst{std::round(x), std::round(t.position.y - static_cast<float>(c->h) * 0.5f), static_cast<float>(c->w),
-                      static_cast<float>(c->h)};
-        SDL_SetTextureColorMod(c->texture, t.color.r, t.color.g, t.color.b);
-        SDL_SetTextureAlphaMod(c->texture, t.color.a);
-        SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
+        const int size = static_cast<int>(std::lround(t.pixelSize));
+        TTF_Font* f = fontOk_ ? font(size) : nullptr;
+        if (!f) continue;
+        // The position's y is the middle of the whole text: three lines spaced 19 apart at y 50 have
+        // their middles at 31, 50 and 69.
+        const float spacing = static_cast<float>(TTF_FontLineSkip(f));
+        float middle = t.position.y - spacing * static_cast<float>(lineCount(t.text) - 1) * 0.5f;
+        forEachLine(t.text, [&](const std::string& line) {
+            // Advanced before the texture is looked up, so that a blank line leaves its gap.
+            const float y = middle;
+            middle += spacing;
+            CachedText* c = text(line, size);
+            if (!c) return;
+            float x = t.position.x;
+            if (t.align == TextAlign::Center) x -= static_cast<float>(c->w) * 0.5f;
+            else if (t.align == TextAlign::Right) x -= static_cast<float>(c->w);
+            // Centred at (100, 50), a single 41 by 20 texture starts at x 79.5, rounded to 80, and
+            // y 40; whole pixels keep the glyphs sharp.
+            SDL_FRect dst{std::round(x), std::round(y - static_cast<float>(c->h) * 0.5f), static_cast<float>(c->w),
+                          static_cast<float>(c->h)};
+            SDL_SetTextureColorMod(c->texture, t.color.r, t.color.g, t.color.b);
+            SDL_SetTextureAlphaMod(c->texture, t.color.a);
+            SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
+        });
     }
     evict();
 }
